Value names under a device's hardware and driver keys are matched exactly in the in-memory tree, while the Windows registry ignores their case. A test that stores `AttachedTo` and reads `attachedto` wrongly gets `kFileNotFound`. Setting, removing and reading a key value should match names without regard to ASCII case, so that the simulated registry behaves like the real one for such names.

Each of the three operations on key values hands `std::u16string(name)` straight to the `values` map: `SetKeyValue` through `operator[]`, `RemoveKeyValue` through `erase`, and `GetKeyValue` through `find`. The map orders its names by exact character comparison, so two spellings that differ only in case are two unrelated entries. The registry treats them as one value. The tree already takes this view of instance IDs, which `SameId` compares through `LowerAscii`, so value names are the odd ones out.

Take a node whose driver key holds `AttachedTo` with the text `COM3`. Today `GetKeyValue` with `attachedto` finds no entry and reports `kFileNotFound`; with the new lookup it finds the entry and yields `COM3`. Now suppose `SetKeyValue` is called with `ATTACHEDTO` and `COM5`. Today that creates a second entry, and a read of `AttachedTo` still gives `COM3`. Afterwards there is a single entry, and either spelling reads `COM5`. `RemoveKeyValue` with `attachedto` erases nothing today in this example, whereas it should erase that entry.

The neatest container would be a map with a case-insensitive comparator, but that changes the map's declared type in the class, which is more than this needs. Folding names before storing them would also work, but it would discard the spelling the test supplied, and each operation would have to remember to fold. I prefer one small helper, `FindValue`, which scans the map with `SameId` and returns an iterator. Making it a template lets it serve the mutable map in the setters and the const map in `GetKeyValue`. The scan is linear instead of logarithmic, which should be harmless because a simulated key probably holds only a handful of values.

All three operations have to change together. If only reading ignored case, `SetKeyValue` could still store two entries that both match, and the read would return whichever sorts first. With `SetKeyValue` looking for a match before it inserts, a key holds at most one entry per name, so taking the first match is unambiguous. When a match exists, I replace only its data and leave the stored name as first written. Removing an absent name stays harmless, because `erase` is called only when the iterator is not `end()`.

Callers that use one spelling throughout get the same results as before; the composite modem tree, for instance, sets `AttachedTo`. What changes is for a caller that relied on two case variants being separate values, which the registry would not allow either. Tests should pin down a read in another case, an overwrite in another case followed by a read of the first spelling, and a removal in another case after which the first spelling gives `kFileNotFound`. A name that differs in more than ASCII case should still not match.

@@ -25,6 +25,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
            return LowerAscii(x) == LowerAscii(y);
          });
+}
+
+// Registry value names ignore case by the same rule as instance IDs. SetKeyValue never stores two
+// names that differ only in case, so the first match is the only one. Gives end() when there is
+// none.
+template <typename Values>
+auto FindValue(Values& values, std::u16string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [name](const auto& entry) { return SameId(entry.first, name); });
 }
 
 }  // namespace
@@ -84,15 +93,25 @@
                                      RegistryValue value) {
   std::lock_guard<std::mutex> lock(nodesLock_);
   if (NodeData* data = Find(node)) {
-    (key == DeviceKey::kHardware ? data->hardwareKey : data->driverKey).values[std::u16string(name)] =
-        std::move(value);
+    KeyData& keyData = key == DeviceKey::kHardware ? data->hardwareKey : data->driverKey;
+    const auto it = FindValue(keyData.values, name);
+    if (it != keyData.values.end()) {
+      // Setting a name again, in any case, replaces the data and keeps the first spelling.
+      it->second = std::move(value);
+    } else {
+      keyData.values.emplace(std::u16string(name), std::move(value));
+    }
   }
 }
 
 void InMemoryDeviceTree::RemoveKeyValue(Node node, DeviceKey key, std::u16string_view name) {
   std::lock_guard<std::mutex> lock(nodesLock_);
   if (NodeData* data = Find(node)) {
-    (key == DeviceKey::kHardware ? data->hardwareKey : data->driverKey).values.erase(std::u16string(name));
+    KeyData& keyData = key == DeviceKey::kHardware ? data->hardwareKey : data->driverKey;
+    const auto it = FindValue(keyData.values, name);
+    if (it != keyData.values.end()) {
+      keyData.values.erase(it);
+    }
   }
 }
 
@@ -233,7 +252,7 @@
   }
   // Find cannot return null here because OpenKeyLocked has just accepted the node.
   const KeyData& keyData = (key == DeviceKey::kHardware ? Find(node)->hardwareKey : Find(node)->driverKey);
-  const auto it = keyData.values.find(std::u16string(name));
+  const auto it = FindValue(keyData.values, name);
   if (it == keyData.values.end()) {
     // A missing value inside an open key gives the registry's kFileNotFound, distinct from the key
     // errors above.
